Finding the roots for an issuer name costs more than it should. `TrustedRoots::AddMatching` compares the name with every root in the set. It also holds one set-wide lock throughout, including while it inserts certificates into the caller's store, so handshakes on separate stores wait for each other even when the roots they need are already parsed.

A lookup should visit few roots besides the matching ones, and roots that are already parsed should be available without waiting. Which roots are trusted, which one is returned, the candidate and decoded counts and parsing on demand must stay as they are.

`AddMatching` encodes the requested name, takes `mu_`, and walks `roots_` from front to back, skipping each root whose `subject` differs from the encoding. For a match it parses the certificate if that has not happened yet, and then calls `X509_STORE_add_cert`. The lock is released only when the function returns. The class promises that a handshake pays only for the roots its chain names, and this loop falls short of that promise in two ways.

The first shortfall is the scan. A name that is not in the set is compared with every subject before the answer is `nullptr`, and a name that is in the set costs the same, because the loop has to look for further roots with the same subject. Each comparison is cheap, since strings of different length are unequal at once, but each one also follows a pointer to a separately allocated `Root`.

The second shortfall is the lock, and I think it matters more. `mu_` protects the transition from unparsed to parsed, which happens at most once per root. Holding it across the scan and the store insertion means that two threads working on two unrelated stores run one after the other, even when every root involved was parsed long ago. `DecodedCount` takes the same lock just to read flags.

For the scan I want the roots ordered by subject, so that a binary search finds the matching run. A hash map from subject to roots would also work, but it would need a new member in the class declaration, while `roots_` is already there and its order is a private matter. Sorting it once in the constructor, after all blocks are indexed, gives the same benefit with no second structure to keep consistent. `CandidateCount` only returns `roots_.size()`, so sorting does not affect it.

The one place where order can be noticed is a set with several roots that share a subject. Today the function returns the first of them, in PEM order, that the store accepts. I therefore use `std::stable_sort`, which keeps roots with equal subjects in their original relative order. A plain `std::sort` could change which certificate is returned, and that would be a needless difference.

For the ordering itself I compare lengths first and bytes only when the lengths are equal. The length is at hand without reading any byte of a name, so names of different length are ordered without looking at their content. Any strict weak ordering works as long as the sort and the search use the same one, so both go through one comparator. Equality under this ordering is still byte-for-byte equality, which is the matching rule today.

Take a PEM text with three roots in this order: A with a 60-byte subject, B with a 40-byte subject, and C with the same 60-byte subject as A. Asked for that 60-byte name, the present loop visits A, B and C, parses A and C, adds both to the store and returns A. With the new code the constructor leaves the order B, A, C. The search yields the range holding A and C, both are parsed and added, and A is returned again. `DecodedCount` is 2 in both cases, and B stays unparsed.

Now take a name that no root carries, and a set of 148 roots, which is the decoded count the tests reach. The present loop makes 148 comparisons under `mu_` and returns `nullptr`. The binary search halves the range about eight times, finds an empty run, and returns `nullptr` without touching the lock at all. The benchmark already measures a missing and a present name separately, so it can show whether the gain is worthwhile at this size.

For the lock, I move parsing into the root itself. A root checks its `cert_decoded` flag, and only if the flag is unset does it take the mutex, check again and parse. The flag becomes a `std::atomic<bool>`, stored with release ordering after `cert` is written and loaded with acquire ordering, so a thread that sees the flag set also sees the finished pointer. A `std::once_flag` per root would express the same idea, but `DecodedCount` needs a readable flag anyway, and `mu_` would be left without a purpose.

A certificate that fails to parse still sets the flag and leaves `cert` null. It therefore counts as decoded, is not parsed a second time and is never handed to a store, as today. Two threads that ask for the same unparsed root at once still parse it only once, because the second one finds the flag set when it gets the mutex.

Calling `X509_STORE_add_cert` outside `mu_` is safe because OpenSSL guards a store with the store's own lock and counts certificate references atomically. Once a certificate is in several stores, concurrent verifications already read it without `mu_`, so this adds no new kind of sharing. The set keeps its own reference until the destructor of `Root` runs, and `cert` does not change after the flag is set, so the pointer stays valid while the caller inserts it.

The constructor has a branch for blocks whose subject cannot be read directly: it parses them immediately and takes the subject from `i2d_X509_NAME`. That branch must keep setting the flag, so that the root counts as decoded from the start, and it must still drop blocks that are not certificates. I put the whole step that turns one block into a root into a function on `Root`, which leaves the constructor with collecting and sorting. No other thread can see a root at that point, so a relaxed store to the flag is enough there.

Both `AddMatching` and that branch encode a name through OpenSSL, cast the buffer and free it by hand. With a small owning type for the encoded name, neither place has to repeat the cast or the `OPENSSL_free`, which is cleaner. It frees the buffer in its destructor and reports failure when the returned length is not positive, which is the condition both places test now.

A test should pin down the case that sorting could break: two roots with one subject, placed around a root with a different subject, where the returned certificate is the earlier of the two and both end up in the store. A second test should run lookups for the same name from several threads on separate stores, and check that each finds its root and that `DecodedCount` ends at 1. Running that test under a thread sanitizer would also check the ordering of the flag and the pointer. The existing expectations on `DecodedCount`, including 0 before any lookup, should hold without change.

@@ -3,7 +3,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 #include "app/trusted_roots_internal.h"
@@ -176,6 +178,34 @@
   return 1;
 }
 
+// The DER encoding of a name, in a buffer allocated by OpenSSL.
+class EncodedName {
+ public:
+  explicit EncodedName(const X509_NAME* name) { len_ = i2d_X509_NAME(name, &data_); }
+  ~EncodedName() { OPENSSL_free(data_); }
+  EncodedName(const EncodedName&) = delete;
+  EncodedName& operator=(const EncodedName&) = delete;
+
+  // False when OpenSSL could not encode the name; view() is then empty.
+  bool ok() const { return len_ > 0; }
+
+  std::string_view view() const {
+    if (!ok()) return {};
+    return {reinterpret_cast<const char*>(data_), static_cast<std::size_t>(len_)};
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  int len_ = 0;
+};
+
+// Orders encoded names by length, then by content. Names often share a long
+// prefix, so the length settles most comparisons without reading the bytes.
+bool SubjectLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // Parses one DER certificate; trailing bytes make it unusable.
 X509* ParseCertificate(std::string_view der) {
   const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
@@ -191,33 +221,76 @@
 }  // namespace
 
 struct TrustedRoots::Root {
+  // Orders roots by subject, and roots against a bare encoded name.
+  struct BySubject {
+    bool operator()(const std::unique_ptr<Root>& a, const std::unique_ptr<Root>& b) const {
+      return SubjectLess(a->subject, b->subject);
+    }
+    bool operator()(const std::unique_ptr<Root>& a, std::string_view b) const {
+      return SubjectLess(a->subject, b);
+    }
+    bool operator()(std::string_view a, const std::unique_ptr<Root>& b) const {
+      return SubjectLess(a, b->subject);
+    }
+  };
+
+  // Indexes one decoded block. Returns nullptr when the block is already
+  // known not to be a certificate.
+  static std::unique_ptr<Root> FromBlock(std::string block);
+
+  // Returns the parsed certificate, owned by this root, or nullptr when it
+  // does not parse. Only the call that finds it unparsed takes `mu`.
+  X509* Certificate(std::mutex& mu);
+
+  // Once this returns true, `cert` is final and may be read without a lock.
+  bool Decoded() const { return cert_decoded.load(std::memory_order_acquire); }
+
   std::string der;
   std::string subject;   // DER of the subject name, as found in `der`
   X509* cert = nullptr;  // the parsed certificate, once asked for
-  bool cert_decoded = false;
+  std::atomic<bool> cert_decoded{false};  // set after `cert` is written
 
   ~Root() { X509_free(cert); }
 };
 
+std::unique_ptr<TrustedRoots::Root> TrustedRoots::Root::FromBlock(std::string block) {
+  auto root = std::make_unique<Root>();
+  if (std::optional<std::string_view> subject = internal::SubjectOf(block)) {
+    root->subject.assign(*subject);
+    root->der = std::move(block);
+    return root;
+  }
+  // Not plain DER: let OpenSSL decide now whether it is a certificate.
+  root->cert = ParseCertificate(block);
+  // No other thread knows this root yet, so the order does not matter.
+  root->cert_decoded.store(true, std::memory_order_relaxed);
+  if (root->cert == nullptr) return nullptr;
+  EncodedName name(X509_get_subject_name(root->cert));
+  if (!name.ok()) return nullptr;
+  root->subject.assign(name.view());
+  return root;
+}
+
+X509* TrustedRoots::Root::Certificate(std::mutex& mu) {
+  if (!Decoded()) {
+    std::lock_guard<std::mutex> lock(mu);
+    // Another thread may have parsed it while this one waited.
+    if (!Decoded()) {
+      cert = ParseCertificate(der);
+      cert_decoded.store(true, std::memory_order_release);
+    }
+  }
+  return cert;
+}
+
 TrustedRoots::TrustedRoots(std::string_view pem) {
   for (std::string& der : internal::CertificateBlocks(pem)) {
-    auto root = std::make_unique<Root>();
-    if (std::optional<std::string_view> subject = internal::SubjectOf(der)) {
-      root->subject.assign(*subject);
-      root->der = std::move(der);
-    } else {
-      // Not plain DER: let OpenSSL decide now whether it is a certificate.
-      root->cert = ParseCertificate(der);
-      root->cert_decoded = true;
-      if (root->cert == nullptr) continue;
-      unsigned char* encoded = nullptr;
-      int len = i2d_X509_NAME(X509_get_subject_name(root->cert), &encoded);
-      if (len <= 0) continue;
-      root->subject.assign(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(len));
-      OPENSSL_free(encoded);
-    }
-    roots_.push_back(std::move(root));
-  }
+    std::unique_ptr<Root> root = Root::FromBlock(std::move(der));
+    if (root != nullptr) roots_.push_back(std::move(root));
+  }
+  // AddMatching searches by subject. The sort is stable so that roots sharing
+  // a subject keep the order of the PEM text.
+  std::stable_sort(roots_.begin(), roots_.end(), Root::BySubject());
   method_ = X509_LOOKUP_meth_new("moravel trusted roots");
   if (method_ != nullptr) X509_LOOKUP_meth_set_get_by_subject(method_, GetBySubject);
 }
@@ -225,9 +298,8 @@
 TrustedRoots::~TrustedRoots() { X509_LOOKUP_meth_free(method_); }
 
 std::size_t TrustedRoots::DecodedCount() const {
-  std::lock_guard<std::mutex> lock(mu_);
   std::size_t count = 0;
-  for (const auto& root : roots_) count += root->cert_decoded ? 1 : 0;
+  for (const auto& root : roots_) count += root->Decoded() ? 1 : 0;
   return count;
 }
 
@@ -245,23 +317,18 @@
 }
 
 X509* TrustedRoots::AddMatching(const X509_NAME* name, X509_STORE* store) const {
-  unsigned char* encoded = nullptr;
-  int encoded_len = i2d_X509_NAME(name, &encoded);
-  if (encoded_len <= 0) return nullptr;
-  std::string_view wanted(reinterpret_cast<const char*>(encoded),
-                          static_cast<std::size_t>(encoded_len));
-  std::lock_guard<std::mutex> lock(mu_);
+  EncodedName wanted(name);
+  if (!wanted.ok()) return nullptr;
+  auto [first, last] =
+      std::equal_range(roots_.begin(), roots_.end(), wanted.view(), Root::BySubject());
   X509* found = nullptr;
-  for (const auto& root : roots_) {
-    if (root->subject != wanted) continue;
-    if (!root->cert_decoded) {
-      root->cert_decoded = true;
-      root->cert = ParseCertificate(root->der);
-    }
-    if (root->cert == nullptr) continue;
-    if (X509_STORE_add_cert(store, root->cert) && found == nullptr) found = root->cert;
-  }
-  OPENSSL_free(encoded);
+  for (auto it = first; it != last; ++it) {
+    X509* cert = (*it)->Certificate(mu_);
+    if (cert == nullptr) continue;
+    // The store has a lock of its own, so `mu_` is not held here and lookups
+    // for other stores need not wait.
+    if (X509_STORE_add_cert(store, cert) && found == nullptr) found = cert;
+  }
   return found;
 }
 
